LayOutItems in the ribbon bar is hard to read and risky to change. Inside its placement loop, it also works out how wide an item must be for its label: trial widenings, the rule for labels that keep their line breaks, and the check that no word is broken. Bare numbers set the widening limits and the space between groups. Please separate the label width rules and the bounds bookkeeping from the placement of items, and give those numbers names. Item rectangles, group edges and the number of labelled groups must stay exactly as they are today.

The block under `if (!item.label.empty() && labelled)` in LayOutItems does two jobs, and neither is placement. First it measures the label in boxes of growing width and raises `width` to what the text used. Then it walks through the words of the text and raises `width` again, so that the longest word fits. Both loops sit inside the loops over groups and items, next to variables such as `x`, `labelTop` and `columnWidth`, which they barely need.

The first loop is the hard part. Its condition is `s <= 30 || (keepLines && keptHeight > labelHeight && s <= 120)`, and its body tests the same comparison of `keptHeight` and `labelHeight` twice more, once negated. A reader has to combine three places to learn that there is one state, a label that keeps its lines but is still too tall, and that this state decides the limit, the break and the update of `keptHeight`. That is why I want to rewrite this part instead of only adding comments to it.

The result of the whole block is a single number, the item's width. What goes in is the display text, the starting box, the room for the label, the `keepLines` flag and a way to measure text. That makes a clean boundary for two helpers in the anonymous namespace: `LabelLinesWidth` for the widening and `LongestWordWidth` for the words. LayOutItems then takes the larger of the two results, which equals what the two successive `std::max` updates of `width` give today.

Measuring needs `MeasureText`, which is a private member and adds the text padding. A free function cannot call it. New private members would need declarations in the header, and no other file has a reason to know about this split. So I make the helpers templates that take a callable, and LayOutItems passes a lambda that calls `MeasureText` with `m_itemLabelFormat`. Calling `MeasureString` directly from the helpers would be wrong, because the padding that `MeasureText` takes off the box and adds back to the result would be lost.

I also consider passing only a box width to the callable, which would look simpler. Today, however, the line measurement uses a box at `x` and `labelTop`, while the word measurement uses an empty `GpRectF{}`. The position should not influence the width, but I would have to check the text engine to be sure. Passing the whole box keeps both calls as they are, so the question does not arise.

In `LabelLinesWidth` I compute `tooTall` once at the top of each round, as `keepLines && keptHeight > labelHeight`. The limit is then `kTallLabelWidenLimit` when it is true and `kLabelWidenLimit` otherwise. This matches the present condition: with `tooTall` true, `s <= 30 || s <= 120` reduces to `s <= 120`, and with it false only `s <= 30` remains. The break test already requires `keepLines`, so there `!tooTall` means exactly `keptHeight <= labelHeight`. Nothing changes `keptHeight` between the top of the round and these tests, so one evaluation is enough.

Take a label that keeps its lines, with a base width of 48 and 34 pixels of room, whose measured heights are 51, 34, 34 and 17. The present loop measures at 48, stores 51, and measures at 53. Since 51 is above 34, it replaces `keptHeight` by 34. At 58 nothing changes, and at 63 the height 17 is below 34 while 34 fits, so it breaks before using that width. In the new function, `tooTall` is false in the first round, true in the second and false in the third and fourth. The same four measurements are made, and the break comes at the same point, before `width` is touched.

The long case deserves the same check. If such a label stays at 51 until `extra` is 40 and then becomes 34, both versions pass 30 because the label is still too tall, and both store 34 at 40. At 45 the present condition fails on both sides. In the new code `tooTall` is false, so the limit is 30 again and 45 ends the loop. A label that never fits is measured at 0 to 120 in steps of 5 in both versions, and a label without `keepLines` gets the seven rounds from 0 to 30.

There is one odd edge: the room for the label, `labelBottom - labelTop`, can be negative for a low item. Then `tooTall` is already true in the first round for a label that keeps its lines, since `keptHeight` starts at 0. This is harmless. The first round is allowed under either limit, the break requires `extra > 0`, and `keptHeight` is set in that round anyway.

The word loop moves without a change in logic. For "Snap Grid" it measures characters 0 to 4 and 5 to 9, and the next start, 10, ends it. It now starts from 0 instead of the item's width, and the `std::max` in LayOutItems restores the lower bound, because `LabelLinesWidth` returns at least the width of the box it was given. The comment in `MeasureText` that attributes the empty box to the word check in LayOutItems would become inaccurate, so it has to name `LongestWordWidth` instead.

The union of the item rectangles is the other piece of bookkeeping in the loop. Seven lines either start `unionRect` with the item's rectangle or take the minimum and maximum of each side. I move that into `ExtendBounds`, keeping the rule that only empty bounds are replaced. With items at 10, 42, 58, 115 and then 58, 42, 106, 115 (left, top, right, bottom), the bounds become 10, 42, 106, 115 under both versions.

The group gap is written as two numbers, 10 for the separator and 20 for the advance, which are related only through the comment. With `kGroupGap` the separator is at `x + kGroupGap / 2`, so the two cannot drift apart. Items ending at 150 still give a `rightEdge` of 160 and a next group at 170. The step and the two limits of the label widening become constants beside the other layout values for the same reason.

I leave the column logic, meaning the calculation of `columnX`, `columnY`, `columnWidth` and `columnRow`, where it is. It is placement proper and reads `x` directly. Moving it as well would make the result harder to compare with the present behaviour, and the label rules are what obscure the loop most. Remembering measured widths between layouts is also a separate matter: the helpers make as many measurements as the present code does.

Tests already read item rectangles through `GetItemRects`, and those should pass unchanged. If I add coverage, it should go through the same public calls. I would compare item, image and label rectangles for a wrapping label, a drop-down and a label with one long word, at a wide and at a narrow client size, together with `GetLabelledGroups`. Such a test pins down the result of the rules without depending on how LayOutItems is divided.

@@ -43,6 +43,13 @@
 // MeasureText and DrawText must use the same value, or text would wrap at a different width when
 // drawn than when measured.
 constexpr float kTextPadding = 2;
+// LabelLinesWidth widens a label's box in these steps up to the first limit, or up to the second
+// while a label that keeps its line breaks is still too tall for its space.
+constexpr int kLabelWidenStep = 5;
+constexpr int kLabelWidenLimit = 30;
+constexpr int kTallLabelWidenLimit = 120;
+// The space between the items of neighbouring groups; the separator stands in its middle.
+constexpr int kGroupGap = 20;
 
 constexpr ARGB kRibbonInk = 0xFF000000;
 constexpr ARGB kPaperArgb = 0xFFFAFAFA;
@@ -130,6 +137,19 @@
     return r;
 }
 
+// Grows bounds to take in r as well; empty bounds become r.
+void ExtendBounds(RECT& bounds, const RECT& r)
+{
+    if (IsEmptyRect(bounds)) {
+        bounds = r;
+        return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
 // A scratch target for measuring text outside painting.
 struct ScratchGraphics {
     ScratchGraphics() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), graphics(surface) {}
@@ -154,6 +174,52 @@
     graphics.DrawImage(large, GpRectF{0, 0, static_cast<float>(side), static_cast<float>(side)}, 0, 0,
                        static_cast<float>(large.Width()), static_cast<float>(large.Height()));
     return small;
+}
+
+// The width an item needs for the lines of its label, at least that of the box. The box is widened
+// while that takes the label to fewer lines; a label with keepLines keeps the line breaks of its
+// first measurement once they fit into labelHeight (until then it widens too: the fonts here may
+// run wider than the labels were written for). measure(text, box) gives the bounds of a text.
+template <typename Measure>
+int LabelLinesWidth(const std::string& text, GpRectF box, float labelHeight, bool keepLines,
+                    const Measure& measure)
+{
+    const int baseWidth = static_cast<int>(box.Width);
+    int width = baseWidth;
+    float keptHeight = 0;
+    for (int extra = 0;; extra += kLabelWidenStep) {
+        const bool tooTall = keepLines && keptHeight > labelHeight;
+        if (extra > (tooTall ? kTallLabelWidenLimit : kLabelWidenLimit))
+            break;
+        box.Width = static_cast<float>(baseWidth + extra);
+        const GpRectF measured = measure(text, box);
+        // Stops before a wider box would merge lines that already fit. With room for 34, heights
+        // of 51, 34, 34 and 17 settle on 34 at the second step and break at the fourth, so the
+        // two-line width stays.
+        if (keepLines && extra > 0 && measured.Height < keptHeight && !tooTall)
+            break;
+        if (extra == 0 || tooTall)
+            keptHeight = measured.Height;
+        // Takes the width the text really used, not the width of the box.
+        width = std::max(width, static_cast<int>(std::ceil(measured.Width)));
+    }
+    return width;
+}
+
+// The width of the widest word, so that no word has to be broken inside.
+template <typename Measure>
+int LongestWordWidth(const std::string& text, const Measure& measure)
+{
+    int width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // When no space is left, find returns npos and the minimum turns it into the end of the
+        // text. For "Snap Grid" the words are 0 to 4 and 5 to 9; the next start, 10, ends the loop.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const GpRectF word = measure(text.substr(at, end - at), GpRectF{});
+        width = std::max(width, static_cast<int>(std::ceil(word.Width)));
+        at = end + 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -330,8 +396,8 @@
 {
     // Measured with a little room on each side, so that neighbouring labels keep apart.
     GpRectF inner = box;
-    // A zero width is passed on as zero instead of being raised to 1: MeasureTabs and the word
-    // check in LayOutItems measure with such an empty box. Any other width loses the padding here
+    // A zero width is passed on as zero instead of being raised to 1: MeasureTabs and
+    // LongestWordWidth measure with such an empty box. Any other width loses the padding here
     // and the result gets it back below: a box of 48 is measured at 44, and a text found to be 40
     // wide is reported as 44.
     if (inner.Width > 0)
@@ -526,46 +592,19 @@
             const int labelTop = top + kImageTopMargin + ih + kItemInnerMargin;
             const int labelBottom = top + height - kItemInnerMargin;
             if (!item.label.empty() && labelled) {
-                // Widen the item while that takes its label to fewer lines; a wrapping label keeps
-                // the line breaks of its first measurement once they fit below the picture
-                // (until then it widens too: the fonts here may run wider than the labels were
-                // written for).
                 const bool keepLines =
                     item.wrapLabel || (item.dropDown && ImageWidth(item.largeImage.get()) < 20);
                 const std::string text = item.GetDisplayText();
-                const int baseWidth = width;
+                const auto measure = [&](const std::string& part, const GpRectF& partBox) {
+                    return MeasureText(graphics, part, partBox, m_itemLabelFormat);
+                };
+                // Starts at the picture with its paddings, which the item never goes below. The
+                // height of 0 has every line measured, also those the label's height would cut.
+                const GpRectF box{static_cast<float>(x), static_cast<float>(labelTop),
+                                  static_cast<float>(width), 0};
                 const float labelHeight = static_cast<float>(labelBottom - labelTop);
-                float keptHeight = 0;
-                // Tries boxes 0 to 30 pixels wider in steps of 5. A label that keeps its lines may
-                // go on up to 120, but only while it is still too tall for its space.
-                for (int s = 0; s <= 30 || (keepLines && keptHeight > labelHeight && s <= 120); s += 5) {
-                    // Every line measured, also those the label's height would cut.
-                    const GpRectF box{static_cast<float>(x), static_cast<float>(labelTop),
-                                      static_cast<float>(baseWidth + s), 0};
-                    const GpRectF measured = MeasureText(graphics, text, box, m_itemLabelFormat);
-                    // Stops before a wider box would merge lines that already fit. With room for
-                    // 34, heights of 51, 34, 34 and 17 settle on 34 at the second step and break
-                    // at the fourth, so the two-line width stays.
-                    if (keepLines && s > 0 && measured.Height < keptHeight && keptHeight <= labelHeight)
-                        break;
-                    if (s == 0 || (keepLines && keptHeight > labelHeight))
-                        keptHeight = measured.Height;
-                    // Takes the width the text really used, not the width of the box, and never
-                    // goes below the picture with its paddings.
-                    width = std::max(width, static_cast<int>(std::ceil(measured.Width)));
-                }
-                // No word is broken inside: the fonts here may run wider than the labels were
-                // written for.
-                for (std::size_t at = 0; at < text.size();) {
-                    // When no space is left, find returns npos and the minimum turns it into the
-                    // end of the text. For "Snap Grid" the words are 0 to 4 and 5 to 9; the next
-                    // start, 10, ends the loop.
-                    const std::size_t end = std::min(text.find(' ', at), text.size());
-                    const GpRectF word =
-                        MeasureText(graphics, text.substr(at, end - at), GpRectF{}, m_itemLabelFormat);
-                    width = std::max(width, static_cast<int>(std::ceil(word.Width)));
-                    at = end + 1;
-                }
+                width = std::max(LabelLinesWidth(text, box, labelHeight, keepLines, measure),
+                                 LongestWordWidth(text, measure));
             }
             // The widest item so far decides how far the next column moves, while each item keeps
             // its own width as its clickable area.
@@ -595,18 +634,12 @@
             item.columnY = columnY;
             item.columnWidth = columnWidth;
             item.columnRow = row;
-            if (IsEmptyRect(unionRect))
-                unionRect = item.itemRect;
-            else
-                unionRect = RECT{std::min(unionRect.left, item.itemRect.left),
-                                 std::min(unionRect.top, item.itemRect.top),
-                                 std::max(unionRect.right, item.itemRect.right),
-                                 std::max(unionRect.bottom, item.itemRect.bottom)};
+            ExtendBounds(unionRect, item.itemRect);
         }
-        // Puts the separator in the middle of the 20-pixel gap: when the items end at 150 the line
-        // is at 160 and the next group starts at 170.
-        group.rightEdge = x + 10;
-        x += 20;
+        // Puts the separator in the middle of the gap: when the items end at 150 the line is at
+        // 160 and the next group starts at 170.
+        group.rightEdge = x + kGroupGap / 2;
+        x += kGroupGap;
     }
 }
 
